The progress line tests cannot tell whether added bytes are counted. The sample test adds one byte, too little to show in the text, so it passes even if that byte is counted. The helper that adds bytes does not ensure that the line is drawn afterwards. The tests should fail if a line with a sample counts added bytes, or if a line without one ignores them.

The sample test claims in its comment that added bytes are not counted, but its check cannot show that. The sample returns 25000000 of 100000000 bytes and the test adds 1. The text gives sizes in MB with one decimal, so a line that wrongly summed the two would hold 25000001 bytes and still say "25.0 of 100.0 MB, 25%". Timing is a second weakness: the assertion looks only at the start of the output, and that first line may well be drawn before `add` is called.

The `drawn` helper has the same timing problem from the other side. It calls `line.add(added)` and the `ProgressLine` goes out of scope at once. The destructor stops drawing and erases the line, and the regular redraws are 250 ms apart, so nothing guarantees that a line is drawn after the bytes arrive. A test that used the helper to check counting would depend on how the threads happen to run.

Sleeping past a redraw would make the tests slow and still leave them dependent on the scheduler. The class already has a better tool: `above` erases the line, runs a function and draws the line again. Given a function that does nothing, it forces a draw after `add`, from the same thread. In the helper I call it only when `added` is above zero. A run that adds nothing then writes what it writes today, and a forced redraw cannot hide a missing draw at the start.

For the sample test I raise the added amount to 50000000 bytes and force the redraw. If those bytes were summed with the sample, the last line would say "75.0 of 100.0 MB, 75%"; if they replaced it, "50.0 of 100.0 MB, 50%". With the sample alone it stays at 25.0 and 25%. The check on the first line remains, and a further one requires the last position of "\rkozpack: " to equal the last position of the expected text, so the last line drawn has to be a sampled one. The matching case without a sample passes 50000000 of 100000000 through the helper and expects the last line to begin with "\rkozpack: 50.0 of 100.0 MB, 50%".

Both searches in the new case would return `npos` if the text were absent, and comparing them would then pass for no reason. The case therefore first asserts that the expected text is found. I compare only the beginning of a line, because on a slow machine a second may pass and the rate and time left would then follow the percentage. The first line in the new case is left unchecked: it may show 0 or 50000000 bytes, depending on which thread gets there first. The program itself needs no change, since its header already describes this behaviour.

@@ -54,6 +54,9 @@
     {
         ProgressLine line(shown, total, out);
         line.add(added);
+        // Drawn again at once, so that the last line shown tells of the added bytes.
+        if (added > 0)
+            line.above([] {});
     }
     fclose(out);
     std::string result(text, size);
@@ -67,12 +70,24 @@
     FILE* out = open_memstream(&text, &size);
     {
         ProgressLine line(true, 100000000, out, [] { return uint64_t{25000000}; });
-        line.add(1);  // not counted: the sample tells
+        line.add(50000000);   // not counted: the sample tells
+        line.above([] {});    // draws the line again, after the add
     }
     fclose(out);
     const std::string drawn(text, size);
     free(text);
-    EXPECT_EQ(drawn.rfind("\rkozpack: 25.0 of 100.0 MB, 25%", 0), 0u) << drawn;
+    const std::string sampled = "\rkozpack: 25.0 of 100.0 MB, 25%";
+    EXPECT_EQ(drawn.rfind(sampled, 0), 0u) << drawn;
+    // The last line drawn says the same as the first.
+    EXPECT_EQ(drawn.rfind("\rkozpack: "), drawn.rfind(sampled)) << drawn;
+}
+
+TEST(ProgressLine, CountsWhatIsAddedWithoutASample) {
+    const std::string text = drawn(true, 100000000, 50000000);
+    // The first line may come before the bytes are added or after; the last one has them.
+    const std::string counted = "\rkozpack: 50.0 of 100.0 MB, 50%";
+    ASSERT_NE(text.rfind(counted), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\rkozpack: "), text.rfind(counted)) << text;
 }
 
 TEST(ProgressLine, OtherLinesGoAboveIt) {
